When a text needs letters the baked fonts lack, a font counts as having a letter as soon as its character map names a glyph, even if that glyph has no outline. The letter then shows as a blank gap. It is searched for only once, so a later font that really draws it is never used.

A letter that should be visible must come from the first font with an outline for it, even if more font files have to be read. Letters that are blank by design, such as spaces and joiners, and letters with only empty glyphs must resolve as they do today.

The fault is in how `letters_in` decides that a face has a letter. It calls `stbtt_FindGlyphIndex` and accepts any result other than 0. That only proves that the character map has an entry for the code point. It says nothing about whether the glyph has an outline, and an outline is what the atlas is rasterised from.

Fonts with a mapped but empty glyph do exist. Some faces keep their shapes in embedded bitmaps or colour tables and leave the outline empty, and some map placeholders for letters they do not support. For such a face `letters_in` reports the letter as present, and `take_definitions` believes it.

The result is permanent. Once a face claims a letter, the letter is erased from `left`, so no later file is asked for it. All fresh letters also go into `tried_` before the search starts, so the same letter is not searched again. The user sees a gap where a character should be, although another installed font may draw it.

Take U+4E2D with a lookup that returns face A, which maps it to an empty glyph, and then face B, which has a real outline. Under the present lines `letters_in` returns the letter for A, A is recorded with it, `left` becomes empty, and the loop breaks before B is read. Under the new lines A reports the letter as `empty`, so it stays in `left`. B then reports it as `usable` and receives it.

The library already offers the test I need: `stbtt_IsGlyphEmpty` takes the same `stbtt_fontinfo` and a glyph index. I keep the index from `stbtt_FindGlyphIndex` instead of only comparing it with 0, and then sort each letter into one of two sets. So `letters_in` returns a small struct, `FaceLetters`, and the two places that call it have to handle both sets.

Rejecting every empty glyph would be simpler but wrong, because for some letters an empty glyph is the correct one. U+3000, the ideographic space, is the obvious case. If it were rejected, the search would read every listed file and find nothing. A joiner such as U+200D is worse: some fonts draw a visible box for it, and the search would skip a correct empty glyph and settle on the box.

I therefore add `blank_letter`, which says whether a letter shows nothing by design. For white space it asks `unicode_space_length`, because that helper is the shared table of white space and a second copy could drift from it. The other cases are controls, joiners, direction marks, variation selectors, fillers and the blank Braille pattern, and they sit in a short table of ranges. A blank letter is usable in the first face that maps it, with or without an outline, which is exactly the present rule. For U+3000 in face A, both the present and the new lines choose A.

There remains the visible letter for which every candidate has only an empty glyph. Dropping it would turn today's blank into whatever the framework draws for a missing glyph, and it might also change whether any definitions are returned. I would rather leave that outcome alone, so such a face is set aside as a `SpareFace` and used only if the whole search finds no outline. If A and B both map U+4E2D to empty glyphs, the letter ends up with A, as it does now.

The built-in fonts need the same treatment, because the loop over `base.fonts` uses the same `letters_in` and runs before the system lookup. A built-in font with an empty glyph for an on-demand letter would otherwise keep the system fonts from being asked at all. Its usable letters still go into `builtin_letters_` straight away, while its empty ones wait among the spares. The built-in spares are set aside first, so they also keep precedence over system faces in the last pass.

Both kinds of source can now receive letters at two points, during the search and from the spares. I put the bookkeeping into two local lambdas, `give_builtin` and `give_face`, so that inserting the letters, erasing them from `left` and setting `added` stay together. `give_face` also creates the `Face` entry when the file and index are new. A face that is only set aside therefore gets no entry in `faces_` unless it is needed in the end.

A spare has to hold the bytes of its file until the search ends, and CJK fonts are large. To limit this, `set_aside` keeps a face only for letters that no earlier spare covers, using the `spared` set, and drops the face if nothing is left. This also settles precedence, because the first face with an empty glyph is the only one that remembers the letter. Before a spare is used, letters that were found with an outline in the meantime are filtered out by checking `left`.

The cost is that a visible letter with no outline in the early files makes the loop read further files, and in the worst case the whole list. I accept that because it happens at most once per letter, and because the loop still breaks as soon as `left` is empty. Texts whose letters have outlines in the first suitable face read the same files as before.

The interface does not change. The app still passes its base definitions to `take_definitions` and applies the result only when there is one, and the return value keeps its meaning. What a caller can notice is that a letter may now come from a different face. The comment above `take_definitions` should say that a font with an empty glyph is only a last resort.

A test can use its own `Lookup`, since the constructor accepts one. With two small font files, the first mapping a letter to an empty glyph and the second drawing it, the definitions should hold only the second face, with that letter in its ranges. A second case should check that U+3000 is taken from the first face that maps it. A third should give only empty glyphs and expect the first face to be used, which pins down the last pass.

@@ -153,16 +153,59 @@
   return bytes;
 }
 
-// The letters among `wanted` that the face has.
-std::set<char32_t> letters_in(std::span<const unsigned char> bytes, int face, const std::set<char32_t>& wanted) {
-  std::set<char32_t> out;
+// Letters of the basic plane, besides white space, that show nothing by design: controls, joiners,
+// marks that steer the order, variation selectors, fillers and the blank Braille pattern.
+constexpr std::pair<char32_t, char32_t> kBlankRanges[] = {
+    {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
+    {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x206F}, {0x2800, 0x2800}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},
+};
+
+// Whether an empty glyph is the right one for the letter.
+bool blank_letter(char32_t c) {
+  for (const auto& [first, last] : kBlankRanges)
+    if (c >= first && c <= last) return true;
+  std::string utf8;
+  append_utf8(utf8, c);
+  return unicode_space_length(utf8, 0) != 0;
+}
+
+// The letters a face has a glyph for.
+struct FaceLetters {
+  // The glyph has an outline, or the letter is blank by design.
+  std::set<char32_t> usable;
+  // The glyph has no outline although the letter should show something.
+  std::set<char32_t> empty;
+};
+
+// A font with empty glyphs for some letters, used for them only when no font has an outline.
+struct SpareFace {
+  // The name of a built-in font; empty for a font of the system, which has the file and bytes.
+  std::string builtin;
+  std::string file;
+  int face = 0;
+  std::shared_ptr<const std::vector<unsigned char>> bytes;
+  std::set<char32_t> letters;
+};
+
+// The letters among `wanted` that the face has, apart by whether their glyphs are of use.
+FaceLetters letters_in(std::span<const unsigned char> bytes, int face, const std::set<char32_t>& wanted) {
+  FaceLetters out;
   // The face index selects one face of a collection; a negative offset means the file has no such
   // face.
   const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), face);
   stbtt_fontinfo info;
   if (offset < 0 || !stbtt_InitFont(&info, bytes.data(), offset)) return out;
-  for (char32_t c : wanted)
-    if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) out.insert(c);
+  for (char32_t c : wanted) {
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    if (glyph == 0) continue;
+    // The character map may name a glyph that has no outline, which would draw a gap.
+    if (blank_letter(c) || !stbtt_IsGlyphEmpty(&info, glyph))
+      out.usable.insert(c);
+    else
+      out.empty.insert(c);
+  }
   return out;
 }
 
@@ -175,8 +218,9 @@
 }
 
 // Turns the letters noted as missing into new font definitions: built-in fonts that bake letters
-// on demand are asked first, then system faces; nullopt when nothing was added, so no bake
-// happens.
+// on demand are asked first, then system faces; a font whose glyph for a visible letter is empty
+// gets that letter only when no other font has an outline for it. nullopt when nothing was added,
+// so no bake happens.
 std::optional<FontDefinitions> FallbackFonts::take_definitions(const FontDefinitions& base) {
   const FontSet* set = current_fonts();
   if (!set || set->missing.empty()) return std::nullopt;
@@ -192,6 +236,39 @@
 
   std::set<char32_t> left = fresh;
   bool added = false;
+  const auto find_face = [&](const std::string& file, int index) {
+    return std::find_if(faces_.begin(), faces_.end(),
+                        [&](const Face& f) { return f.file == file && f.face == index; });
+  };
+  const auto give_builtin = [&](const std::string& name, const std::set<char32_t>& letters) {
+    if (letters.empty()) return;
+    builtin_letters_[name].insert(letters.begin(), letters.end());
+    for (char32_t c : letters) left.erase(c);
+    added = true;
+  };
+  const auto give_face = [&](const std::string& file, int index,
+                             const std::shared_ptr<const std::vector<unsigned char>>& bytes,
+                             const std::set<char32_t>& letters) {
+    if (letters.empty()) return;
+    auto known = find_face(file, index);
+    if (known == faces_.end()) {
+      // faces_ only grows, so its size before the push gives each new face a distinct name:
+      // system-0, system-1, and so on.
+      faces_.push_back({"system-" + std::to_string(faces_.size()), file, index, bytes, {}});
+      known = faces_.end() - 1;
+    }
+    known->letters.insert(letters.begin(), letters.end());
+    for (char32_t c : letters) left.erase(c);
+    added = true;
+  };
+  // The first font with an empty glyph for a letter is the one remembered for it, so no more font
+  // bytes are held than the last pass can use.
+  std::vector<SpareFace> spares;
+  std::set<char32_t> spared;
+  const auto set_aside = [&](SpareFace spare) {
+    std::erase_if(spare.letters, [&](char32_t c) { return !spared.insert(c).second; });
+    if (!spare.letters.empty()) spares.push_back(std::move(spare));
+  };
   // A built-in font that bakes some of its letters only when a text shows them draws
   // them in its own place in the families, before any font of the system.
   for (const FontData& f : base.fonts) {
@@ -200,32 +277,30 @@
     if (f.owner) continue;
     const std::set<char32_t> maybe = on_demand_letters(f.name, left);
     if (maybe.empty()) continue;
-    const std::set<char32_t> has = letters_in(f.bytes, f.face, maybe);
-    if (has.empty()) continue;
-    builtin_letters_[f.name].insert(has.begin(), has.end());
-    for (char32_t c : has) left.erase(c);
-    added = true;
+    const FaceLetters has = letters_in(f.bytes, f.face, maybe);
+    give_builtin(f.name, has.usable);
+    set_aside({f.name, {}, f.face, nullptr, has.empty});
   }
   const auto files = left.empty() ? std::vector<std::pair<std::string, int>>()
                                    : (lookup_ ? lookup_ : system_lookup)(std::vector<char32_t>(left.begin(), left.end()));
   for (const auto& [file, index] : files) {
     if (left.empty()) break;
-    auto known = std::find_if(faces_.begin(), faces_.end(),
-                              [&](const Face& f) { return f.file == file && f.face == index; });
+    const auto known = find_face(file, index);
     // A face already loaded reuses its bytes instead of reading the file again.
     std::shared_ptr<const std::vector<unsigned char>> bytes = known != faces_.end() ? known->bytes : read_font(file);
     if (!bytes) continue;
-    const std::set<char32_t> has = letters_in(*bytes, index, left);
-    if (has.empty()) continue;
-    if (known == faces_.end()) {
-      // faces_ only grows, so its size before the push gives each new face a distinct name:
-      // system-0, system-1, and so on.
-      faces_.push_back({"system-" + std::to_string(faces_.size()), file, index, bytes, {}});
-      known = faces_.end() - 1;
-    }
-    known->letters.insert(has.begin(), has.end());
-    for (char32_t c : has) left.erase(c);
-    added = true;
+    const FaceLetters has = letters_in(*bytes, index, left);
+    give_face(file, index, bytes, has.usable);
+    set_aside({{}, file, index, bytes, has.empty});
+  }
+  // No font has an outline for what is still left: an empty glyph is the best there is, from the
+  // first font that has one.
+  for (SpareFace& s : spares) {
+    std::erase_if(s.letters, [&](char32_t c) { return left.count(c) == 0; });
+    if (!s.builtin.empty())
+      give_builtin(s.builtin, s.letters);
+    else
+      give_face(s.file, s.face, s.bytes, s.letters);
   }
   if (!added) return std::nullopt;
 
